Doubles holding a whole number, such as 1.0 or 42.0, take the same costly route to text as any other fraction. Let format_double write nonzero whole values below 2^53 in magnitude directly as integers, with identical output text, because counts and ids are common in JSON.

After it has dealt with zero, format_double splits the value into m and e, so that the magnitude is m * 2^e, and hands every remaining value to digits17 and, unless that returns false, to layout17. For a value such as 42.0 that is roundabout. The number is already an integer, yet it is turned into 17 significant digits, and layout17 then has to drop the trailing zeros and the bare point again. JSON producers often carry counts and identifiers in doubles, so this probably happens a lot.

The values m and e already answer the question without any floating-point arithmetic. For a normal double, m lies in [2^52, 2^53). With e between -52 and 0 the magnitude is therefore at least 1 and below 2^53, and it is whole exactly when the low -e bits of m are zero. The integer is then m >> -e, and format_u64 writes it. I prefer this to casting v to an integer and comparing it back, because a cast needs its own range check first. I also keep the check inside format_double and not in emit_double, since the generator and the writer call format_double directly and should benefit too.

The text must not change. A whole magnitude below 2^53 has at most 16 digits, so "%.17g" shows it exactly, in fixed notation and without a point. For 42.0, e is -47 and m is 42 * 2^47. Today the 17 digits are 42000000000000000 with k equal to 1, which gives "42"; the new path shifts m down to 42 and writes the same "42". For -1.5, e is -52 and the low 52 bits of m are not zero, so it still goes through digits17 and comes out as "-1.5".

Subnormals have e equal to -1074 and fail the range check, which also keeps the shift count valid. Zero and negative zero return earlier, so the sign only has to be written for nonzero values. The sign and 16 digits fit easily in the buffer. A test should pin down 1.0, -1.0, 42.0, 9007199254740991.0 and its neighbour 9007199254740992.0, which has e equal to 1 and keeps the general route, and also 0.5 and 1.5, each compared with what printf gives for "%.17g" in the C locale.

@@ -149,6 +149,17 @@
     if (d < ten16 || d >= ten17) return false;
     *digits = d;
     *k = kk;
+    return true;
+}
+
+// m * 2^e as an integer when it is whole and, for a normal double, in [1, 2^53): its "%.17g"
+// text is then just its digits (at most 16, so no exponent and no rounding). False for every
+// other value, subnormals included.
+bool whole_value(uint64_t m, int e, uint64_t *value) {
+    if (e > 0 || e < -52) return false;
+    const int shift = -e;
+    if (m & ((uint64_t{1} << shift) - 1)) return false; // a fraction remains
+    *value = m >> shift;
     return true;
 }
 
@@ -219,6 +230,13 @@
     }
     const uint64_t m = biased ? fraction | (uint64_t{1} << 52) : fraction;
     const int e = biased ? biased - 1075 : -1074;
+    // Whole numbers (counts, ids) need no scaling and no trailing zeros to drop.
+    uint64_t whole;
+    if (whole_value(m, e, &whole)) {
+        size_t sign = 0;
+        if (negative) out[sign++] = '-';
+        return sign + format_u64(whole, out + sign);
+    }
     uint64_t digits;
     int k;
     if (digits17(m, e, &digits, &k)) return layout17(negative, digits, k, out);
